Walkthrough screenshots saved through ZEMBRA_TOUR_DIR always have the density of the screen that the tests run on, so text looks soft when they are shown large or on dense displays. Let whoever produces them set ZEMBRA_TOUR_SCALE to a whole number from 1 to 4 and get sharp files at that density. Any other value is ignored. The image returned to tests must stay the same.

When `dir` is not empty, `tourGrab` writes `image` to `<name>.png` and then returns that same `image`. The saved file therefore has exactly the pixels that the test receives. Their density is probably that of the screen the tests run on, which is usually one pixel per logical pixel on a headless machine. That is enough for checks, but small text in a walkthrough picture becomes blurred once the picture is enlarged.

I want the density to apply to the saved file alone. Qt's own QT_SCALE_FACTOR would also give denser pictures, but it acts on the whole process: it would change the returned image and the screen geometry that the windows are laid out against. Tests such as the window fit one call `tourGrab` too, so that side effect is unwelcome. Enlarging `image` with `scaled()` would be simpler still, but it adds pixels without adding detail. Painting the widget a second time into a larger `QImage` with its device pixel ratio set makes Qt draw glyphs and lines at the higher density, while the layout stays in logical pixels.

The value comes from ZEMBRA_TOUR_SCALE, read as an integer and accepted from 1 to 4. The upper bound keeps a typing mistake from allocating an enormous image. I keep 1 as a real choice and do not treat it as unset, because on a dense screen it yields a file with one pixel per logical pixel. An unset, unparsable or out-of-range value leads to the present behaviour, where `image` itself is saved. The new image is filled with transparency before `render` draws on it, so areas that the widget leaves unpainted hold no random memory.

Take a widget of 1200 by 800 logical pixels on a screen of density 1. Today the saved PNG is 1200 by 800 whatever ZEMBRA_TOUR_SCALE holds. With the variable at 2, the file becomes 2400 by 1600 and the returned image stays 1200 by 800. With the variable at 20, the value is refused and the file is 1200 by 800 again. If ZEMBRA_TOUR_DIR is unset, the scale is not even read, so ordinary test runs do no extra painting.

The second painting happens right after `mkpath`, with no event processing in between, so it should show the same widget state. A widget that caches a pixmap at its own screen density will still look soft in that part, which I accept. File names do not change, so whatever collects the pictures keeps working. A test should set both variables, with a temporary folder for the first, and pin down that the PNG's width is the widget's width times the scale. It should also check that the returned image has the same size with and without ZEMBRA_TOUR_SCALE, and that an out-of-range value leaves the file at the returned image's size.

@@ -20,6 +20,28 @@
 
 namespace zembra::test {
 namespace {
+
+// The pixel density asked for saved captures: ZEMBRA_TOUR_SCALE, a whole number from 1 to 4.
+// Absent when it is unset or holds anything else; captures are then saved as they were grabbed.
+std::optional<int> savedScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("ZEMBRA_TOUR_SCALE", &ok);
+    if (!ok || scale < 1 || scale > 4)
+        return std::nullopt;
+    return scale;
+}
+
+// Paints the widget at `scale` pixels per logical pixel. Its layout stays as it is; text and
+// lines are drawn at the higher density rather than enlarged afterwards.
+QImage renderScaled(QWidget& widget, int scale)
+{
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
 
 QImage still(const QString& text, int index)
 {
@@ -98,7 +120,11 @@
     // Saving to disk only happens when the variable is set. Otherwise the image is just returned.
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
-        image.save(QDir(dir).filePath(name + QStringLiteral(".png")), "PNG");
+        // ZEMBRA_TOUR_SCALE changes the density of the file only; callers get the same image
+        // with it as without.
+        const std::optional<int> scale = savedScale();
+        const QImage saved = scale ? renderScaled(widget, *scale) : image;
+        saved.save(QDir(dir).filePath(name + QStringLiteral(".png")), "PNG");
     }
     return image;
 }
